Discarding an unfinished workbook is spelled out twice: once in dropBook and again in newWorkbook's failure path. The two copies can drift apart and leave a stray file or leak a workbook. Keep that cleanup in one place, with the same outcome for callers.

When the library cannot make the workbook or its sheet, newWorkbook frees book->workbook, removes the file at m_path and throws a Failure saying "Out of memory". dropBook performs the same free and the same removal for an unfinished workbook held in m_book. The duplication exists because newWorkbook keeps the Book in a local pointer until everything has succeeded, so dropBook, which returns at once when m_book is empty, cannot help on the failure path. Any later step added to the cleanup would have to be remembered in both functions.

I hand the Book to m_book just before the first library call, and the failure path then calls dropBook. Moving the cleanup into a destructor of Book would also unify it, but show passes the workbook to workbook_close, which frees it, so the destructor would need the pointer cleared there first. I also don't create the Book in m_book from the start: if preparing the options threw, m_book would be left holding a Book without a sheet. After the handover only the two C library calls run before the check. options.tmpdir stays valid, because moving the unique_ptr does not move the Book that owns scratchFolder.

The failure condition also becomes shorter. The sheet is only requested when the workbook exists, so a null workbook always means a null sheet, and testing the sheet covers both cases. If workbook_new_opt returns null, the present lines call lxw_workbook_free with null, remove the file and throw "Out of memory". The new lines do the same through dropBook, which also resets m_book. If the workbook is made but the sheet is null, both versions free the real workbook, remove the file and throw the same text. dropBook can now meet a null workbook, so I say so in a comment there; the present failure path already relies on the library accepting null.

The export code calls newWorkbook before it sets any cell, and it gets the same Failure as today. An allocation failure inside the library is hard to provoke in a test. What a test can pin down is the shared cleanup: calling newWorkbook twice in an empty folder should leave only the second .xlsx file, and destroying the object without show should leave none.

@@ -69,6 +69,7 @@
 {
     if (!m_book)
         return;
+    // The workbook is null when the library could not make it; freeing it then does nothing.
     lxw_workbook_free(m_book->workbook);
     m_book.reset();
     // Nothing was written into the reserved name yet.
@@ -97,15 +98,15 @@
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = book->scratchFolder.data();
-    book->workbook = workbook_new_opt(fileName.constData(), &options);
-    if (book->workbook)
-        book->sheet = workbook_add_worksheet(book->workbook, nullptr);
-    if (!book->workbook || !book->sheet) {
-        lxw_workbook_free(book->workbook);
-        QFile::remove(m_path);
+    // Held from here on, so that a half-made workbook is dropped like any unfinished one.
+    m_book = std::move(book);
+    m_book->workbook = workbook_new_opt(fileName.constData(), &options);
+    if (m_book->workbook)
+        m_book->sheet = workbook_add_worksheet(m_book->workbook, nullptr);
+    if (!m_book->sheet) {
+        dropBook();
         throw Failure(QStringLiteral("Out of memory"));
     }
-    m_book = std::move(book);
 }
 
 void XlsxSpreadsheet::setCellText(int row, int column, const QString& text)
